When a bandwidth schedule test fails, its message often does not say what went wrong. The refused rules are judged by one total, so a wrong count does not name the rule. Conditions that join both blocked flags or add up both call counters do not say which one is off. A rate setting whose text is not a number can read as 0, which some checks expect. Failures should name the rule, hours, flag or setting at fault. The tests should also pin down that valid rules in the same list as refused ones still take effect.

The refusal test passes a list of bad rules to SetRules in one call, expects nine occurrences of "Scheduler: ignored rule" in the log, and then walks every day and hour expecting -1 for both limits. As a pass or fail verdict that is sound. As a diagnosis it is weak, because neither the total nor the table can be traced back to a particular row of the list.

Take the row {0, 9, 10, 0, -7} and suppose SetRules starts to accept it. Today the log check reports 8 where 9 is expected, and the loop reports a download of 0 and an upload of -7 with the suffix "0 9". The reader has to guess that "0 9" means day and hour, and then work out which row could have written there. Several rows are chosen precisely because they would land on Monday at 9 if they were accepted, so the position alone does not settle it.

The total has another limit. If one rule were logged twice and another were dropped silently, the count would still be nine and the table would still be empty. Judging each rule alone closes that case, since each must then produce exactly one line.

So I keep the rows as they are, give them a name, and run SetRules once per row before running it on the whole list. Each turn has its own LogCapture and a SCOPED_TRACE that prints the row. For the same regression the trace now says "refusing the rule {day 0, hours 9 to 10, down 0, up -7}", the count is 0 instead of 1, and the table reads "day 0 hour 9: down 0, up -7".

The captures must not overlap. LogCapture attaches the memory ring when it is constructed and detaches it when it is destroyed, so an inner capture that ends would leave an outer one deaf. That is why the loop creates its capture inside the body, and the capture for the combined list is only constructed after the loop has finished.

I keep the combined list, because it checks something the single-rule runs cannot: a refusal does not stop the processing of the entries that follow it. Its expected count comes from the size of the list, which is still nine, so a row added later does not need a second number to be updated.

A parameterised test would also name each rule, but it needs a second fixture and would separate the rows from the edge cases that follow them. A loop with a trace gives the same information and leaves the test in one piece. It relies on SetRules replacing the earlier rules, which is its documented behaviour, so one turn cannot leak into the next.

The nested loop over the table becomes a helper, limited_hours, that returns one line for each hour whose download or upload is not -1. Comparing its result with an empty string is as strict as the loop: any limit in any hour still fails. The difference is that one comparison shows all affected hours with labelled values, instead of a separate failure for each limit.

The same helper sharpens the edge cases. At present only the download of day 0 hour 0 and the upload of day 6 hour 23 are compared. The new expectation covers both limits of both hours, 10 and 11 then 12 and 13, and also requires every other hour to be unset. The log count is compared again at that point, so an edge rule that is refused shows up as an extra line in the log as well.

The rate helper has a quieter problem. It passes whatever text the setting gives to atoi, and atoi returns 0 for text that does not start with a number. The checks after Disable expect exactly 0 for "max_dl_rate" and "max_ul_rate". If the text were "*5", which is the marked form GetText can produce for a value that differs from its default, the helper would return 0 and those checks would pass on an unreadable value.

With strtol and an end pointer, "*5" adds a failure that quotes the setting and its text, and the helper returns -999. An ordinary "100" still gives 100. An unknown name and a missing text get their own messages, where a null text today only surfaces as an unexplained -999. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value. The same reasoning applies to local_time, where a failed mktime would otherwise set the clock to -1 and make the later schedule checks fail for an unrelated reason.

The joined conditions are simpler to deal with. If Disable left uploads blocked and released downloads, EXPECT_FALSE(target.up || target.down) would only report that the whole expression is true. Checked separately, the failure names target.up. The summed counters do not hide a call, because both counters only grow, but they do not say which setter was called, so I compare up_calls and down_calls individually before the schedule is enabled and after it is disabled.

One behaviour deserves a test of its own: a valid rule next to bad ones. The new case places a good Monday rule first, then a refused rule that covers the same hour, then another refused rule, and then a good Tuesday rule. It expects two refusals and exactly the two good hours in the table. This shows that a refused rule neither overwrites an earlier good one nor blocks a later one. A tick at Monday 9:00 must then set the rates to 100 and 200 and leave both flags clear, so the surviving rule is followed through to the settings.

I leave the wording of the log line beyond "Scheduler: ignored rule" unpinned, because these tests only rely on that prefix. Where a count is wrong, the captured log text is added to the failure instead, so whatever the scheduler wrote about the rule can be read there. Nothing outside the tests has to change, and the new expectations follow from the documented contract of SetRules and from checks that already hold.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/Clock.h"
@@ -40,12 +44,21 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&t));
+  time_t seconds = mktime(&t);
+  if (seconds == static_cast<time_t>(-1))
+    ADD_FAILURE() << "no local time for day " << day_offset << ", hour " << hour << ", minute " << minute;
+  return static_cast<int64_t>(seconds);
 }
 
 struct RuleRow {
   int day, start, end, down, up;
 };
+
+// Names a rule in a failure message.
+std::ostream& operator<<(std::ostream& out, const RuleRow& r) {
+  return out << "{day " << r.day << ", hours " << r.start << " to " << r.end << ", down " << r.down << ", up " << r.up
+             << "}";
+}
 
 BencEntity rules(const std::vector<RuleRow>& rows) {
   BencEntity list;
@@ -62,10 +75,36 @@
 }
 
 int32_t rate(const char* name) {
-  char* t = Settings::GetText(Settings::FindByName(name), false, true);
-  int32_t v = t ? atoi(t) : -999;
+  SettingId id = Settings::FindByName(name);
+  if (id == kNoSetting) {
+    ADD_FAILURE() << "no setting is named " << name;
+    return -999;
+  }
+  char* t = Settings::GetText(id, false, true);
+  if (!t) {
+    ADD_FAILURE() << name << " has no text";
+    return -999;
+  }
+  char* end = nullptr;
+  long v = strtol(t, &end, 10);
+  if (end == t || *end != '\0') {
+    ADD_FAILURE() << name << " is not a number: \"" << t << "\"";
+    v = -999;
+  }
   free(t);
-  return v;
+  return static_cast<int32_t>(v);
+}
+
+// One line for each hour of the table that holds a limit; empty when none does.
+std::string limited_hours(const Scheduler& sched) {
+  std::ostringstream out;
+  for (int d = 0; d < Scheduler::kDays; d++)
+    for (int h = 0; h < Scheduler::kHours; h++) {
+      Scheduler::Rule r = sched.rule(d, h);
+      if (r.download != -1 || r.upload != -1)
+        out << "day " << d << " hour " << h << ": down " << r.download << ", up " << r.upload << "\n";
+    }
+  return out.str();
 }
 
 class SchedulerTest : public ::testing::Test {
@@ -120,7 +159,8 @@
 TEST_F(SchedulerTest, NewRulesApplyAtTheNextTickAndLaterRulesWin) {
   clock.set_wall_seconds(local_time(2, 12));
   sched.Tick();  // disabled: nothing
-  EXPECT_EQ(target.up_calls + target.down_calls, 0);
+  EXPECT_EQ(target.up_calls, 0);
+  EXPECT_EQ(target.down_calls, 0);
   sched.SetRules(rules({{2, 10, 14, 300, 400}, {2, 12, 13, 500, 600}}));
   sched.Tick();
   EXPECT_EQ(rate("max_dl_rate"), 500);
@@ -133,24 +173,27 @@
   sched.SetRules(rules({{0, 0, 24, 0, 0}}));
   clock.set_wall_seconds(local_time(0, 3));
   sched.Tick();
-  ASSERT_TRUE(target.up && target.down);
+  ASSERT_TRUE(target.up);
+  ASSERT_TRUE(target.down);
   sched.Disable();
   EXPECT_FALSE(sched.enabled());
-  EXPECT_FALSE(target.up || target.down);
+  EXPECT_FALSE(target.up);
+  EXPECT_FALSE(target.down);
   EXPECT_EQ(rate("max_dl_rate"), 0);
   EXPECT_EQ(rate("max_ul_rate"), 0);
-  int calls = target.up_calls + target.down_calls;
+  int up_calls = target.up_calls;
+  int down_calls = target.down_calls;
   sched.Disable();  // already disabled: nothing
   clock.set_wall_seconds(local_time(0, 4));
   sched.Tick();
-  EXPECT_EQ(target.up_calls + target.down_calls, calls);
+  EXPECT_EQ(target.up_calls, up_calls);
+  EXPECT_EQ(target.down_calls, down_calls);
 }
 
 TEST_F(SchedulerTest, RulesOutsideTheTableAreRefusedAndLogged) {
-  LogCapture log;
   // Each bad rule would otherwise apply to Monday 9:00 (day 0, hour 9) or
   // write outside the table.
-  sched.SetRules(rules({
+  const std::vector<RuleRow> bad = {
       {7, 9, 10, 0, 0},
       {-1, 9, 10, 0, 0},
       {0, -1, 10, 0, 0},
@@ -160,20 +203,47 @@
       {0, 9, 10, -2, 0},
       {0, 9, 10, 0, -7},
       {2147483647, 0, 24, 0, 0},
-  }));
-  EXPECT_EQ(log.Count("Scheduler: ignored rule"), 9);
-  for (int d = 0; d < Scheduler::kDays; d++)
-    for (int h = 0; h < Scheduler::kHours; h++) {
-      EXPECT_EQ(sched.rule(d, h).download, -1) << d << " " << h;
-      EXPECT_EQ(sched.rule(d, h).upload, -1) << d << " " << h;
-    }
+  };
+  // Alone, so that a failure names the rule.
+  for (const RuleRow& row : bad) {
+    SCOPED_TRACE(::testing::Message() << "refusing the rule " << row);
+    LogCapture log;
+    sched.SetRules(rules({row}));
+    EXPECT_EQ(log.Count("Scheduler: ignored rule"), 1) << log.Text();
+    EXPECT_EQ(limited_hours(sched), "");
+  }
+  // In one list: a refusal does not end the reading of the list.
+  LogCapture log;
+  const int refused = static_cast<int>(bad.size());
+  sched.SetRules(rules(bad));
+  EXPECT_EQ(log.Count("Scheduler: ignored rule"), refused) << log.Text();
+  EXPECT_EQ(limited_hours(sched), "");
   // The edges of the table are accepted.
   sched.SetRules(rules({{0, 0, 1, 10, 11}, {6, 23, 24, 12, 13}}));
-  EXPECT_EQ(sched.rule(0, 0).download, 10);
-  EXPECT_EQ(sched.rule(6, 23).upload, 13);
+  EXPECT_EQ(log.Count("Scheduler: ignored rule"), refused) << log.Text();
+  EXPECT_EQ(limited_hours(sched),
+            "day 0 hour 0: down 10, up 11\n"
+            "day 6 hour 23: down 12, up 13\n");
   clock.set_wall_seconds(local_time(0, 9));
   sched.Tick();
-  EXPECT_FALSE(target.up || target.down);
+  EXPECT_FALSE(target.up);
+  EXPECT_FALSE(target.down);
+}
+
+TEST_F(SchedulerTest, RefusedRulesLeaveTheOthersOfTheListInForce) {
+  LogCapture log;
+  // The first refused rule covers the hour of the good rule before it.
+  sched.SetRules(rules({{0, 9, 10, 100, 200}, {0, 9, 25, 0, 0}, {3, 5, 6, 300, -2}, {1, 7, 8, 400, 500}}));
+  EXPECT_EQ(log.Count("Scheduler: ignored rule"), 2) << log.Text();
+  EXPECT_EQ(limited_hours(sched),
+            "day 0 hour 9: down 100, up 200\n"
+            "day 1 hour 7: down 400, up 500\n");
+  clock.set_wall_seconds(local_time(0, 9));
+  sched.Tick();
+  EXPECT_EQ(rate("max_dl_rate"), 100);
+  EXPECT_EQ(rate("max_ul_rate"), 200);
+  EXPECT_FALSE(target.up);
+  EXPECT_FALSE(target.down);
 }
 
 }  // namespace
